Opening a key store gives up as soon as its preparing transaction is undone by another one. `TransactionUndone` means that the transaction may be tried again, and the writer does so for changes, but at start it ends in a `StartError`. Of several servers that start on a new shared database at the same time, one can therefore refuse to start although the store is usable. Opening the store should survive such an undone transaction with the same patience as changes get, and warn in the log each time. Other start errors, and the outcomes of changes, should stay as they are.

`prepare_store` does all the work of opening a store in one transaction: it migrates the schema, opens the store's keys, renews the origin and commits. Its comment promises that, of servers starting on a new database at the same time, one makes the store and the others find it. The code keeps that promise only if the database makes the other servers wait. If it undoes their transaction instead, nothing brings them to the point of finding the store.

The cause is the single handler at the end of the function. It catches `DatabaseError` and throws what `unusable` returns, which is a `StartError`. `TransactionUndone` derives from `DatabaseError`, so it falls into the same handler as an unreadable file or a refused connection. Its declaration says the opposite of a final failure: the transaction was undone as a whole through no fault of its own, and may be tried again.

The writer already takes that at its word. `make_durable` loops around `try_commit`, logs a warning when it catches `TransactionUndone`, and goes round again until `attempt` equals `kMaxAttempts`, which is 5. So the policy exists, with its limit and its log text, but it is written into the one function that deals with queued changes. I want opening the store to follow the same policy.

The simplest way would be a second loop inside `prepare_store`. I prefer to take the loop out of `make_durable` and let both places use it, because two copies of the limit and the warning could drift apart. The shared part is a small function template, `repeat_while_undone`, which takes the log and something to run. It returns whatever that gives, and on the last undone attempt it rethrows. Each caller then decides what giving up means: a `StartError` at start, `kFailed` for changes.

The body of one attempt has to be a unit that can run again from the beginning, so I move it into `try_prepare`. The `Transaction` is local to that function, and its destructor rolls back unless it was committed. By the time the template catches the exception, the scope has been left and the database is ready for another `begin`. The keys are local too, so any that were made in an undone transaction are dropped with it and never reach the store object.

Take two servers, A and B, that start on an empty shared database. B's transaction begins at version 0, it starts to migrate, and the database undoes it because A was first. Today `TransactionUndone` reaches the handler, becomes a `StartError`, and B does not start. With the new code B logs one warning and calls `try_prepare` again. If A has committed by then, `transaction.version()` gives 6, the number of entries in `kMigrations`, so B has no schema to make and opens the keys that A wrote.

It matters that the version is read anew in each attempt. If the retry went around `migrate` alone, or kept the version from outside, B would try to create tables that A has already made. Renewing the origin again is harmless as well: an origin written in an undone transaction is gone with it, and the next attempt writes a fresh one.

Other errors must not be repeated. A master key that belongs to another store throws a `StartError` from within `try_prepare`, which is no `DatabaseError`, so it passes through both the template and the handler unchanged, after one attempt. A plain `DatabaseError` is not caught by the template either and still becomes what `unusable` returns. I leave `OutcomeUnknown` in that group too: running the preparation again might well be safe, but the connection is lost at that point, and that is a different question from a transaction that another one undid.

For changes the results have to be exactly what they are now. Suppose three changes are queued and their transaction is undone five times. The present loop logs five warnings and returns three times `kFailed`. With the new code the template logs the same five warnings, rethrows on the fifth, and `make_durable` returns three times `kFailed`. If the second attempt succeeds, both versions log one warning and return the outcomes of that attempt. The handler for `TransactionUndone` has to stay in front of the one for `DatabaseError`, because otherwise giving up would add an error line that is not written today.

I do not add a pause between attempts. The writer has none, and a transaction is usually undone because another one got ahead, so trying at once is reasonable. With five attempts, a start that is undone every time still ends, and it ends in the same kind of `StartError` as today, carrying the text of the last exception. The difference an operator can notice is the warnings in front of it, or a warning followed by a normal start. For the warnings `prepare_store` needs the log, so the constructor passes it on. The constructor's own parameter serves for that, which does not depend on the order in which members are initialised.

One thing still has to be checked in the PostgreSQL engine: statements that were prepared in a transaction that is later undone must be usable in the next one. The writer probably depends on this already, since it repeats transactions on one connection, but at start the tables themselves may have come into being in the undone transaction. SQLite prepares a statement again by itself when the schema has changed.

A test should open several stores on one fresh PostgreSQL database from several threads and expect every constructor to return, with all stores usable afterwards. Such a race does not guarantee an undone transaction, so a case that forces one, for instance through a conflicting transaction on another connection, would pin the behaviour down better. Beside it, a wrong master key should still give its own message without any warning about an undone transaction, and the existing tests of queued changes should pass untouched.

@@ -17,6 +17,20 @@
 // Of a transaction that another one undid.
 constexpr int kMaxAttempts = 5;
 
+// Gives what a run of a whole transaction gives, and runs it again when another transaction undid it. Throws
+// TransactionUndone when the last attempt was undone too. Every other exception passes at once.
+template <typename Run>
+auto repeat_while_undone(const Log &log, const Run &run) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return run();
+    } catch (const TransactionUndone &error) {
+      log.warning(fmt::format("a transaction of the key store was undone: {}", error.what()));
+      if (attempt == kMaxAttempts) throw;
+    }
+  }
+}
+
 Database open_writer(const StoreAddress &address) {
   try {
     return Database(address);
@@ -26,21 +40,27 @@
 }
 
 // Makes the store if there is none, brings one of an earlier version forward, opens its keys, and gives its changes a
-// new origin, whether or not they are delivered soon. In one transaction: of servers that start on a new database at
-// the same time, one makes it and the others find it.
-std::unique_ptr<StoreKeys> prepare_store(const StoreAddress &address, Database &database, const MasterKey &master) {
-  try {
-    Transaction transaction(database);
-    migrate(database, transaction.version(), address.name());
-    auto keys = open_store_keys(database, master);
-    if (!keys)
-      throw StartError(
-          fmt::format("the master key does not belong to the key store {}: restore the master key file that "
-                      "was made with this store",
-                      address.name()));
-    renew_origin(database);
-    transaction.commit();
-    return keys;
+// new origin, whether or not they are delivered soon. In one transaction, which may be undone by another one.
+std::unique_ptr<StoreKeys> try_prepare(const StoreAddress &address, Database &database, const MasterKey &master) {
+  Transaction transaction(database);
+  migrate(database, transaction.version(), address.name());
+  auto keys = open_store_keys(database, master);
+  if (!keys)
+    throw StartError(
+        fmt::format("the master key does not belong to the key store {}: restore the master key file that "
+                    "was made with this store",
+                    address.name()));
+  renew_origin(database);
+  transaction.commit();
+  return keys;
+}
+
+// Of servers that start on a new database at the same time, one makes the store and the others find it, if need be at
+// a further attempt: the database may undo their transactions instead of having them wait.
+std::unique_ptr<StoreKeys> prepare_store(const StoreAddress &address, Database &database, const MasterKey &master,
+                                         const Log &log) {
+  try {
+    return repeat_while_undone(log, [&] { return try_prepare(address, database, master); });
   } catch (const DatabaseError &error) {
     throw unusable(address, error);
   }
@@ -58,7 +78,7 @@
 Store::Store(const StoreAddress &address, Database database, const MasterKey &master, const Log &log)
     : address_(address),
       log_(log),
-      keys_(prepare_store(address, database, master)),
+      keys_(prepare_store(address, database, master, log)),
       sealer_(*keys_->values),
       writer_{std::move(database), sealer_, keys_->audit} {
   writer_thread_ = std::thread([this] { write_changes(); });
@@ -172,19 +192,17 @@
 
 // When the commit fails, everything in it has failed, refusals included: they may rest on what was undone.
 std::vector<ChangeOutcome> Store::make_durable(const std::deque<Change> &changes) {
-  for (int attempt = 1;; ++attempt) {
-    try {
-      return try_commit(changes);
-    } catch (const OutcomeUnknown &error) {
-      log_.error(fmt::format("the key store was changed or not: {}", error.what()));
-      return std::vector(changes.size(), ChangeOutcome::kUnknown);
-    } catch (const TransactionUndone &error) {
-      log_.warning(fmt::format("a transaction of the key store was undone: {}", error.what()));
-      if (attempt == kMaxAttempts) return std::vector(changes.size(), ChangeOutcome::kFailed);
-    } catch (const DatabaseError &error) {
-      log_.error(fmt::format("the key store could not be changed: {}", error.what()));
-      return std::vector(changes.size(), ChangeOutcome::kFailed);
-    }
+  try {
+    return repeat_while_undone(log_, [&] { return try_commit(changes); });
+  } catch (const OutcomeUnknown &error) {
+    log_.error(fmt::format("the key store was changed or not: {}", error.what()));
+    return std::vector(changes.size(), ChangeOutcome::kUnknown);
+  } catch (const TransactionUndone &) {
+    // The log has a warning of each attempt.
+    return std::vector(changes.size(), ChangeOutcome::kFailed);
+  } catch (const DatabaseError &error) {
+    log_.error(fmt::format("the key store could not be changed: {}", error.what()));
+    return std::vector(changes.size(), ChangeOutcome::kFailed);
   }
 }
 
